The rule that decides whether a record has a given field exists twice in the CSV table, once in `GetField` and once in `Sort`. Both close the record with a separator and count its fields in the same way. `Sort` then calls `GetField`, so a record that has the field is read, closed and counted a second time for its key. If the two copies drift apart, sorting and reading disagree about which fields exist. We want one statement of the rule, and one read per record while sort keys are made. Sort order, result codes and reported errors must stay as they are.

`GetField` reads the record into `text`, appends `Separator` when the text is not empty and does not already end with one, and compares `TokenCount` with `column`. If there are too few fields it reports `csvColumnNotFound`, otherwise it stores the token in `m_field`. `Sort` does the same preparation on a copy called `probe`, with the same condition and the same count. The two passages have to agree, but nothing in the code ties them together.

The second copy exists for a good reason. `Sort` must not report a column error for a record that merely lacks the key field, and `GetField` passes that case through `Result`. So `Sort` checks first and calls `GetField` only when the field is there. The price is that such a record is fetched by `GetRecord(r, text)` and then fetched again inside `GetField`, closed again and counted again. With a filter on, finding a record probably means scanning the rows, so the repeated fetch is not free. It also forces the `field` pointer, which ends up pointing at `m_field` in both branches anyway.

What both places need is a function of the record text, the column and the separator that either gives the token or says the field is missing. I put it in the anonymous namespace as `FieldOf`, beside `Converted`, because it needs no table state and so the class declaration stays untouched. It reports nothing itself: `GetField` turns a missing field into `csvColumnNotFound`, while `Sort` turns it into an empty value. That difference is the real distinction between the two callers, and it becomes the only one left in this step.

The result is a `std::optional<std::string>` rather than a plain string, because an empty field and a missing field are different things. In `a;;c`, field 2 exists and is empty, so `GetField` has to succeed, whereas field 4 does not exist and has to give the column error. An empty string as the signal would merge the two. A helper that answered just yes or no would remove the duplicated condition, but `Sort` would still have to go back through `GetField` for the token and read the record twice.

Take the record `a;10` with column 2 and kind 2. Today `Sort` builds `a;10;`, counts two fields, calls `GetField`, which fetches the record and builds and counts `a;10;` again, and finally takes `10`. The key is `0000000010`. With `FieldOf`, the text that `Sort` already holds is closed and counted once, the token is again `10`, and the key is again `0000000010`.

Take the record `b` with the same column and kind. Today `probe` is `b;`, the count is 1, and `m_field` gets an empty text, so the integer is 0 and the key is `0000000000`. With the new code `FieldOf` returns `std::nullopt`, `Sort` sets the same empty text through `SetValue`, and the key is the same. No column error is raised in either version. I keep `SetValue` there rather than `SetRawValue`, so that the form held in `m_field` does not change either.

The token must be taken from the closed text and not from the original, as `GetField` does now. For a record with an unbalanced quote such as `a;"b`, the added separator probably falls inside the quoted part and becomes part of the token, so the choice can affect the result. `FieldOf` takes the record by value, which lets it append to its own copy: `GetField` can move its local `text` in, while `Sort` passes a copy because it still needs the unclosed record for the order text and for writing back. `uReginiObj.cpp` both sorts its table and reads fields through `GetField`, so both paths matter in practice.

A test should sort records where some lack the key column, with `ShowErrors` on and an `OnShowError` handler, and check that the handler is not called and that those records sort with a key made from the empty text. It should also check that `GetField` on `a;;c` gives `csvOk` for column 2 and `csvColumnNotFound` for column 4.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "uKLTString.h"
@@ -41,6 +42,15 @@
   } catch (const EConvertError&) {
     return fallback;
   }
+}
+
+// Field Column of Record with its quoting, or nothing when the record has fewer fields. Reports no
+// error, so that each caller decides what a missing field means.
+std::optional<std::string> FieldOf(std::string record, int column, char separator) {
+  // The last field is closed with a separator like the others before TokenCount counts them.
+  if (!record.empty() && record.back() != separator) record += separator;
+  if (TokenCount(separator, record, true, kQuote) < column) return std::nullopt;
+  return GetToken(separator, record, column, true, kQuote);
 }
 
 }  // namespace
@@ -256,12 +266,10 @@
   std::string text;
   code = GetRecord(n, text);
   if (code == csvOk) {
-    // The last field is closed with a separator like the others before TokenCount counts them.
-    if (!text.empty() && text.back() != Separator) text += Separator;
-    if (TokenCount(Separator, text, true, kQuote) < column)
+    if (std::optional<std::string> token = FieldOf(std::move(text), column, Separator))
+      m_field.SetRawValue(Variant(*std::move(token)));
+    else
       code = Result(csvColumnNotFound);
-    else
-      m_field.SetRawValue(Variant(GetToken(Separator, text, column, true, kQuote)));
   }
   // The default replaces the field on any failure, whether of record or column; a Null or Empty
   // default leaves the empty text.
@@ -304,28 +312,25 @@
   for (int r = 1; r <= n; ++r) {
     std::string text;
     GetRecord(r, text);
-    std::string probe = text;
-    if (!probe.empty() && probe.back() != Separator) probe += Separator;
-    TCsvField* field = &m_field;
     // A record without the field gets the empty text directly, so no column error is reported for
-    // it and it sorts with an empty key.
-    if (TokenCount(Separator, probe, true, kQuote) < column)
+    // it and its key is made from the empty text.
+    if (std::optional<std::string> token = FieldOf(text, column, Separator))
+      m_field.SetRawValue(Variant(*std::move(token)));
+    else
       m_field.SetValue(Variant(std::string()));
-    else
-      field = &GetField(r, column);
     std::string key;
     switch (kind) {
       case 0: case 1: case 7: case 9: case 10: case 11: case 16: case 24: case 32:
-        key = field->AsString();
+        key = m_field.AsString();
         break;
       case 2: case 3: case 4: case 5: case 12: case 25:
         // Zero padding makes text order numeric for non-negative values: "9" becomes "0000000009",
         // which sorts before "0000000010".
-        key = PadLeft(std::to_string(field->AsInteger()), 10, "0");
+        key = PadLeft(std::to_string(m_field.AsInteger()), 10, "0");
         break;
       case 6: {
         // Fixed notation with 10 decimals; what has no such form keeps its plain text.
-        const double d = field->AsFloat();
+        const double d = m_field.AsFloat();
         // Finite values below 1e18 in size print with 10 decimals, 2.5 as "2.5000000000", before
         // being padded to 30.
         const std::string fixed = std::isfinite(d) && std::fabs(d) < 1e18 ? FormatEx("%.10f", d) : Converted([&] { return Variant(d).AsString(); }, std::string());
